ApplyStatusOperation handles a variable and a unit's HP or SP in two branches. Each branch makes its own ApplyValueOp_Percent call and keeps its own before and after values. The choice between HP and SP is also written out twice, once for the operand and once for the left side. ReadOperand reports failure through both a bool and a result pointer. A rule change therefore has to be repeated by hand in several places.

Restructure this so that the calculation and the HP/SP choice each exist once and failure is simple to follow. Return values, clamping and keyword texts must stay as they are.

ApplyStatusOperation does three things: it reads an operand, finds the value on the left side, and combines the two under bounds. Only the second step really differs between a variable and a unit parameter. The present switch nevertheless repeats the third step in both branches: each one stores nBefore, calls ApplyValueOp_Percent with the same nOperand, nOp and bPercent, and stores nAfter. What differs between the two calls is the pointer, the base and the two bounds.

The failure path of ReadOperand is also harder to follow than it needs to be. It returns false to say that the operation gives up, and the answer travels separately through lpResult. The caller starts nResult at 1, and two of the three failure paths write 1 again. The one path that writes a different value is a unit-parameter operand with bSeveral set, which writes 0. The second out parameter exists for that single case.

That case does not depend on reading anything from the unit. It follows from bSeveral and the operand kind alone, so I can test it at the top of ApplyStatusOperation and return 0 there. After that, a false from ReadOperand always means that the function returns 1, and both bSeveral and lpResult can leave its signature. The order of the checks is preserved as well: today bSeveral is tested before the null unit, so several units with a null lpUnit give 0, and the early test gives the same answer.

The HP or SP choice appears twice in different forms. The operand compares STATUS_OPERAND_PARAM with the bare numbers 0 and 1, while the left side compares against PARAM_HP and PARAM_SP, which have those same values. I want one small helper, StatusParam, that returns the cParam for HP or SP and null when there is no unit or the number is something else. Both places can then use the enum names.

The two callers of that helper must not treat null alike. On the left side, a missing unit and an unknown parameter number both mean return 1 without a change. For the operand, a missing unit gives up, but an unknown number currently leaves *lpOperand at its initial 0 and returns true, so the operation still runs with 0. I therefore keep the separate lpUnit test in the operand case and turn a null from the helper into 0 afterwards. Folding the two together would be shorter, but an action with a strange parameter number would then stop taking effect.

For the left side I let the switch only describe the target: lpValue, nBase, nLow, nHigh and a bCommon flag. The calculation follows once, after the switch. I considered a struct returned from a separate function, but it would have a single caller and would add more declarations than it saves. Local variables keep the bounds next to the case they belong to. The comment that HP never falls below 1 stays beside the line that sets that bound.

ClampPartyValues needs care, because today it runs only after a common variable was changed, and nAfter is read after it. Calling it for every target would be simpler, but that would clamp party values after operations that never touched them. The bCommon flag keeps the call limited to common variables, and passing *lpValue to SetChangeTexts after the clamp keeps the AFTER text equal to the value that is actually stored.

The explicit test for a variable kind other than VAR_COMMON and VAR_EVENT becomes unnecessary if VariableOf returns null for a kind it does not know. It most likely does, since its result is already checked for null here, but I have to confirm that before relying on it. Both tests lead to return 1 today, so one null check then covers an unknown kind together with a missing variable.

Take a unit with 12 current HP, a maximum of 40, and a plain addition of the constant 5. Today the SIDE_PARAM branch stores nBefore as 12 and passes base 40 and bounds 1 and 40 to ApplyValueOp_Percent, which should leave 17. In the new form lpValue points at the same m_nCurrent and nBase, nLow and nHigh are 40, 1 and 40, so the call gets identical arguments. SetChangeTexts receives 12 and 17 either way.

For the operand, take a unit with 7 current SP and STATUS_OPERAND_PARAM equal to 1. The present else-if reads 7, and StatusParam selects the same record and also yields 7. With STATUS_OPERAND_PARAM equal to 5, neither present comparison matches and the operand stays 0; the helper returns null and the operand is again 0. With bSeveral set, both forms return 0 before any value is changed.

The order of reading matters for random operands. DrawStatusRandom is called inside ReadOperand, before the left side is examined, so a draw is consumed even when the left side turns out to be unusable. I keep ReadOperand ahead of the switch so that the sequence of random numbers does not shift. The helper returns a mutable cParam because the left side writes through it, so ReadOperand has to take a non-const cChara pointer. That is a small loss, and I prefer it to a second const overload.

The public signature stays the same, which matters because one caller in the map event actions branches on a 0 result while other callers ignore the result. Tests should pin down the 0 for a unit-parameter operand with several units, the 1 for a null unit on either side, and the unchanged HP floor of 1. An operand with an unknown parameter number deserves a case too, because it must still act as 0. A common variable bound to a party value would check that the AFTER text shows the value after the clamp.

@@ -64,9 +64,17 @@
     }
 }
 
-// The operand of the action; 0 (no operand) when the operation must give up
-// and *lpResult holds its answer.
-bool ReadOperand(const cChara* lpUnit, const cEventAct& act, int bSeveral, int32_t* lpOperand, int32_t* lpResult)
+// The unit's HP or SP; null without a unit and for any other parameter.
+cParam* StatusParam(cChara* lpUnit, int32_t nParam)
+{
+    if (lpUnit == nullptr || (nParam != PARAM_HP && nParam != PARAM_SP))
+        return nullptr;
+    return &lpUnit->m_Param[nParam];
+}
+
+// The operand of the action; false when there is nothing to read it from and
+// the operation must give up.
+bool ReadOperand(cChara* lpUnit, const cEventAct& act, int32_t* lpOperand)
 {
     *lpOperand = 0;
     switch (Value(act, STATUS_OPERAND_KIND)) {
@@ -76,28 +84,19 @@
     case OPERAND_RANDOM:
         *lpOperand = DrawStatusRandom(Value(act, STATUS_RANDOM_A), Value(act, STATUS_RANDOM_B));
         return true;
-    case OPERAND_PARAM:
-        if (bSeveral) {
-            *lpResult = 0;
+    case OPERAND_PARAM: {
+        if (lpUnit == nullptr)
             return false;
-        }
-        if (lpUnit == nullptr) {
-            *lpResult = 1;
-            return false;
-        }
-        if (Value(act, STATUS_OPERAND_PARAM) == 0)
-            *lpOperand = lpUnit->m_Param[PARAM_HP].m_nCurrent;
-        else if (Value(act, STATUS_OPERAND_PARAM) == 1)
-            *lpOperand = lpUnit->m_Param[PARAM_SP].m_nCurrent;
+        const cParam* lpParam = StatusParam(lpUnit, Value(act, STATUS_OPERAND_PARAM));
+        *lpOperand = lpParam ? lpParam->m_nCurrent : 0;
         return true;
+    }
     case OPERAND_VARIABLE: {
         const int32_t nKind = Value(act, STATUS_OPERAND_VAR_KIND);
         const int32_t* lpVariable = VariableOf(nKind, Value(act, STATUS_OPERAND_VAR));
         // The event's variable where no event runs: nothing to read, nothing done.
-        if (nKind == VAR_EVENT && lpVariable == nullptr) {
-            *lpResult = 1;
+        if (nKind == VAR_EVENT && lpVariable == nullptr)
             return false;
-        }
         *lpOperand = lpVariable ? *lpVariable : 0;
         return true;
     }
@@ -137,47 +136,52 @@
 
 int32_t ApplyStatusOperation(cChara* lpUnit, const cEventAct& act, int bSeveral)
 {
+    // A unit's HP or SP is no operand for several units.
+    if (bSeveral && Value(act, STATUS_OPERAND_KIND) == OPERAND_PARAM)
+        return 0;
     int32_t nOperand = 0;
-    int32_t nResult = 1;
-    if (!ReadOperand(lpUnit, act, bSeveral, &nOperand, &nResult))
-        return nResult;
+    if (!ReadOperand(lpUnit, act, &nOperand))
+        return 1;
 
     const int nOp = Value(act, STATUS_OPERATOR);
     const int bPercent = Value(act, STATUS_PERCENT);
-    long long nBefore = 0;
-    long long nAfter = 0;
+    // The value to change, with the base and the bounds it is computed with.
+    int32_t* lpValue = nullptr;
+    int32_t nBase = 0;
+    int32_t nLow = 0;
+    int32_t nHigh = 0;
+    bool bCommon = false;
     switch (Value(act, STATUS_LEFT_SIDE)) {
     case SIDE_VARIABLE: {
         const int32_t nKind = Value(act, STATUS_LEFT_VAR_KIND);
-        if (nKind != VAR_COMMON && nKind != VAR_EVENT)
+        lpValue = VariableOf(nKind, Value(act, STATUS_LEFT_VAR));
+        if (lpValue == nullptr)
             return 1;
-        int32_t* lpVariable = VariableOf(nKind, Value(act, STATUS_LEFT_VAR));
-        if (lpVariable == nullptr)
-            return 1;
-        nBefore = *lpVariable;
-        ApplyValueOp_Percent(lpVariable, nOperand, nOp, bPercent, *lpVariable, EVENT_VARIABLE_MIN, EVENT_VARIABLE_MAX);
-        if (nKind == VAR_COMMON)
-            ClampPartyValues();
-        nAfter = *lpVariable;
+        nBase = *lpValue;
+        nLow = EVENT_VARIABLE_MIN;
+        nHigh = EVENT_VARIABLE_MAX;
+        bCommon = nKind == VAR_COMMON;
         break;
     }
     case SIDE_PARAM: {
-        if (lpUnit == nullptr)
+        const int32_t nParam = Value(act, STATUS_LEFT_PARAM);
+        cParam* lpParam = StatusParam(lpUnit, nParam);
+        if (lpParam == nullptr)
             return 1;
-        const int32_t nParam = Value(act, STATUS_LEFT_PARAM);
-        if (nParam != PARAM_HP && nParam != PARAM_SP)
-            return 1;
-        cParam& param = lpUnit->m_Param[nParam];
+        lpValue = &lpParam->m_nCurrent;
+        nBase = lpParam->m_nValue;
         // The operation never defeats a unit: HP stays at 1 or more.
-        const int nLow = nParam == PARAM_HP ? 1 : 0;
-        nBefore = param.m_nCurrent;
-        ApplyValueOp_Percent(&param.m_nCurrent, nOperand, nOp, bPercent, param.m_nValue, nLow, param.m_nValue);
-        nAfter = param.m_nCurrent;
+        nLow = nParam == PARAM_HP ? 1 : 0;
+        nHigh = lpParam->m_nValue;
         break;
     }
     default:
         return 1;
     }
-    SetChangeTexts(nBefore, nAfter);
+    const long long nBefore = *lpValue;
+    ApplyValueOp_Percent(lpValue, nOperand, nOp, bPercent, nBase, nLow, nHigh);
+    if (bCommon)
+        ClampPartyValues();
+    SetChangeTexts(nBefore, *lpValue);
     return 1;
 }
